NeverWiderThanTheScreen measures whatever row comes up after each step. It runs the three calibration states one after another on one bench and never checks that the intended state is routed. If no single output were routed, the short row for that case would fit and the test would pass. Each measured row should be confirmed as its own state's, so that the width limit is really tested.

The inner loop of NeverWiderThanTheScreen writes the unipolar, bipolar and loop steps to the same bench in turn, and its comment says that each starts from the port state that the last one left. After each step it adds up the piece sizes of panel_of(state). The loop never asks which state the jig routes at that moment. program_asks returns nothing when no output or several outputs reach a meter, and asks_panel then gives a short row that says so. That row is narrow whatever the codes and trimmers are, so measuring it says nothing about the rows the test is meant to cover.

Take Board::m517 with high 15 and low 255. If the bipolar writes left the unipolar way closed beside their own, program_asks would have no value, the short row would be measured, and the present loop would accept it as the bipolar row. With the new lines, the bipolar writes run on a copy where no unipolar step has closed its way, and a step that still routes no single output stops at ASSERT_TRUE, and the message names the state. A healthy unipolar step with the same bytes gives asks whose state is Path::unipolar, and its full row is measured as before. The step writes probably route each state cleanly already, so I expect this to close a blind spot and not to expose a fault in the panel.

To check the state, the loop has to know which one each step is for, so I pair every Writes with its Path in a small local table, the same shape as a table of cases. I also give each state a copy of the bench as it is set up, instead of letting the steps run on from each other. This test is about width, and a leftover from the previous state should not decide which row it sees. Asserting on the shared bench would tie the test to how one calibration step clears another, which is a separate question. Building a new SimulatedBench for each state would also work, but every trimmer, jumper and reference setting would have to be applied again inside the loop. BenchState is trivially copyable and SimulatedBench can run on a record kept elsewhere, so a copy carries the settings over in one line.

The presence check has to be an ASSERT, because the next line dereferences the optional. The state comparison can be an EXPECT. I compare path_name of both sides so that a failure prints the state names and not raw enum bytes. The row is then built with asks_panel from the very asks that were checked, so what is measured and what is verified cannot differ.

A bipolar step with the jumper at unipolar still counts as the bipolar state, since program_asks goes by the routing and reports the jumper separately. Warning rows therefore stay among those measured. The number of rows stays at 144, as the comment above the test says. That comment should also explain why each row has to belong to its state.

@@ -133,7 +133,8 @@
 }
 
 // Two boards, two trimmer positions, two jumpers, two references and three codes make 48 benches,
-// each shown in three states: 144 rows.
+// each shown in three states: 144 rows. Each has to be the row of its state, because the short one
+// that tells of no single output fits any screen and would prove nothing.
 TEST(AsksPanelTest, NeverWiderThanTheScreen) {
   for (const Board board : {Board::m517, Board::m539}) {
     for (const std::int32_t position : {-trimmer_travel, trimmer_travel}) {
@@ -151,17 +152,28 @@
             // Together with the high part this gives the codes 0, 2048 and 4095.
             const auto low = static_cast<std::uint8_t>(high == 15 ? 255 : 0);
             const bool m539 = board == Board::m539;
-            // The three steps run one after another on the same bench, so each starts from the
-            // port state that the last one left.
-            for (const testing::Writes& step :
-                 {m539 ? testing::m539_unipolar_step(high, low)
-                       : testing::m517_unipolar_step(high, low),
-                  m539 ? testing::m539_bipolar_step(high, low)
-                       : testing::m517_bipolar_step(high, low),
-                  m539 ? testing::m539_loop_step(high, low) : testing::m517_loop_step(high, low)}) {
-              write_all(bench, step);
+            const struct {
+              Path path;
+              testing::Writes writes;
+            } steps[] = {
+                {Path::unipolar, m539 ? testing::m539_unipolar_step(high, low)
+                                      : testing::m517_unipolar_step(high, low)},
+                {Path::bipolar, m539 ? testing::m539_bipolar_step(high, low)
+                                     : testing::m517_bipolar_step(high, low)},
+                {Path::current_loop, m539 ? testing::m539_loop_step(high, low)
+                                          : testing::m517_loop_step(high, low)},
+            };
+            for (const auto& step : steps) {
+              // Each step runs on its own copy of the bench as set up above, so that no routing
+              // of another state stands beside its own.
+              BenchState routed = state;
+              SimulatedBench routed_bench(routed);
+              write_all(routed_bench, step.writes);
+              const auto asks = program_asks(routed);
+              ASSERT_TRUE(asks.has_value()) << path_name(step.path);
+              EXPECT_EQ(path_name(asks->state), path_name(step.path));
               std::size_t width = 0;
-              for (const PanelPiece& piece : panel_of(state)) {
+              for (const PanelPiece& piece : asks_panel(routed, asks)) {
                 // Code page 437 has one byte for each character, so the size in bytes is the width
                 // in columns.
                 width += piece.text.size();
